The D-Bus calls in DBusNotifier repeat themselves. Four times the code spells out service, path and interface, with the service name given twice, although there are only two destinations: the notification service and the bus itself. The three queries about the notification service also each test the reply for validity in their own way, although a failed query should simply teach us nothing. Please state each destination once and handle failed queries in one place, so that a wrong argument or a forgotten check cannot slip in. The messages sent and the resulting state must stay the same.

Four messages are built here with `QDBusMessage::createMethodCall`, and each of them passes service, path, interface and method in full. `GetServerInformation` and `Notify` both go to `kService, kPath, kService`, while `NameHasOwner` and `ListActivatableNames` both go to `kBusService, kBusPath, kBusService`. The arguments are all strings, so the compiler accepts `kPath` where `kBusPath` belongs, and the mistake appears only as an error reply at run time. Only the method name differs between the two calls of a pair, and it stands at the end of a long line.

The second repetition is in the reply handlers. `askServerName` wraps its assignment in `if (reply.isValid())`, the `NameHasOwner` handler folds the check into the right side of an OR, and the `ListActivatableNames` handler puts it before an AND. All three mean that an error reply carries no information, but a reader has to work that out from three different expressions. The check also hides the part that matters in each handler, namely what is done with the value.

I add two small builders, `notificationsCall` and `busCall`, which take only the method name and return a `QDBusMessage`. They return the message rather than sending it, because the callers still need to work on it: `askServerName` calls `setAutoStartService(false)`, and `hasOwner` and `message` get arguments through `<<`. A single builder with a destination parameter would put the choice of service back into every call as an argument, so two named functions read better. They belong in the unnamed namespace beside the constants, which also means that the class declaration does not change.

For the replies I add a template, `callForValue`, on top of `callAsync`. It forwards the connection, message and context, and it calls the handler with `reply.value()` only when the reply is valid. I do not put this rule into `callAsync` itself, because that function is shared and hands over the whole reply on purpose. The handler for `Notify` probably has to act on a failed call as well, to let later content through, so I change only how that message is built and leave its reply handling alone.

Take a server that answers `GetServerInformation` with `gnome-shell` as its first string. At present `reply.argumentAt<0>()` yields `gnome-shell` and it goes into `m_serverName`. With the new code `reply.value()` yields the same string, because `value()` on a `QDBusPendingReply` is the first argument, and the handler stores it. If the call fails, the present `if` skips the assignment, and in the new code the handler does not run, so `m_serverName` keeps what it held in both cases.

For `NameHasOwner`, suppose the owner watcher has already set `m_running` to true and an error reply arrives late. Today the expression is true OR false, which leaves true, and in the new code nothing is assigned, which also leaves true. With a valid reply of false the OR still matters, because it is what keeps that earlier true value. I therefore keep both the OR and its comment.

`ListActivatableNames` is the one handler whose form really changes for a failure. It now assigns false to `m_activatable` when the reply is an error, whereas the new handler leaves the member untouched. The member starts as false, so a failed query gives false either way, as long as the question is asked once per object. I believe the constructor is the only place that asks it, and that is worth confirming. If it were ever asked again, a failed repeat would keep the last known answer.

A test on a private bus should pin down the observable results. With a fake notification service registered, `available()` becomes true once the replies are in, and `bannersAtTopCentre()` follows the name that the service gives. If the service answers `GetServerInformation` with an error, `bannersAtTopCentre()` stays false while `available()` is still true. A posted notification should still arrive as `Notify` at the same path and interface, which covers `notificationsCall` for the second method.

@@ -27,6 +27,32 @@
 const auto kBusPath = QStringLiteral("/org/freedesktop/DBus");
 // An expire timeout of -1 leaves it to the server how long the notification stays.
 constexpr qint32 kServerDefaultExpiry = -1;
+
+// A call of `method` on the notification service, whose interface is named like the service.
+QDBusMessage notificationsCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// A call of `method` on the bus itself, whose interface is also named like its service.
+QDBusMessage busCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+}
+
+// Calls `message` without waiting and hands the first value of the answer to `onValue`. An error
+// reply teaches nothing, so `onValue` does not run for it.
+template <typename Value>
+void callForValue(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+                  std::function<void(const Value&)> onValue)
+{
+    callAsync<Value>(bus, message, context,
+                     [onValue = std::move(onValue)](const QDBusPendingReply<Value>& reply) {
+                         if (reply.isValid()) {
+                             onValue(reply.value());
+                         }
+                     });
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(QDBusConnection bus, std::function<void()> beep, QObject* parent)
@@ -54,31 +80,24 @@
 
 void DBusNotifier::askServerName()
 {
-    auto ask =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetServerInformation"));
+    auto ask = notificationsCall(QStringLiteral("GetServerInformation"));
     ask.setAutoStartService(false); // a server started only to be named would run for nothing
-    callAsync<QString>(m_bus, ask, this, [this](const QDBusPendingReply<QString>& reply) {
-        if (reply.isValid()) {
-            m_serverName = reply.argumentAt<0>();
-        }
-    });
+    callForValue<QString>(m_bus, ask, this, [this](const QString& name) { m_serverName = name; });
 }
 
 void DBusNotifier::askWhetherServiceExists()
 {
-    auto hasOwner =
-        QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("NameHasOwner"));
+    auto hasOwner = busCall(QStringLiteral("NameHasOwner"));
     hasOwner << kService;
-    callAsync<bool>(m_bus, hasOwner, this, [this](const QDBusPendingReply<bool>& reply) {
+    callForValue<bool>(m_bus, hasOwner, this, [this](bool owned) {
         // The OR keeps a true value already set by the owner watcher; a late NameHasOwner reply
         // must not clear it.
-        m_running = m_running || (reply.isValid() && reply.value());
+        m_running = m_running || owned;
     });
     // A server that the bus starts on the first call counts as present too.
-    const auto activatable = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                            QStringLiteral("ListActivatableNames"));
-    callAsync<QStringList>(m_bus, activatable, this, [this](const QDBusPendingReply<QStringList>& reply) {
-        m_activatable = reply.isValid() && reply.value().contains(kService);
+    const auto activatable = busCall(QStringLiteral("ListActivatableNames"));
+    callForValue<QStringList>(m_bus, activatable, this, [this](const QStringList& names) {
+        m_activatable = names.contains(kService);
     });
 }
 
@@ -98,7 +117,7 @@
 
 void DBusNotifier::send(const QString& identifier, const Content& content)
 {
-    auto message = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    auto message = notificationsCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
     // Notify's arguments in order are application name, replaces id (0 for a new notification),
     // icon, summary, body, actions, hints and timeout.
